Clicking the hour or minute button while its own drop-down list is open should close the list. Today the press removes the list, but the click that follows still reaches the owner's handler, which opens the same list again, so the button can never be used to dismiss it. Make a click on the button whose list is open leave that list closed, without calling the owner's handler for that click. The next click should open the list again as usual, and clicking the other button should still switch to its list.

A drop-down button is normally expected to work as a toggle: one click opens its list and the next click closes it. Here the second click does close the list, but only until the button is released. The cause is that two steps of one user action are handled in two places that know nothing of each other.

The first step is the press. `takesPress` checks whether the touch lies in the bounding box of `m_list`. If it does not, the function removes the list at once, sets `m_list` to null and returns false. The second step is the click. The button's `clickCallback` calls `m_pressed` whenever a handler is set, and it looks at nothing else. JumpToTimePanel and SelectOrderTime2Panel both test `takesPress(touch)` and both call `openList` for the hour and the minute, probably from the handler they pass as `onPress`. By the time the click arrives, `m_list` is null, so the owner cannot tell a closing click from an opening one.

Take numbers in the popup's coordinates. Suppose the hour button's bounding box spans x 180 to 220 and y 337 to 373, the hour list is open to its right, and the user presses at (200, 355). At present the point is outside the list, so `takesPress` removes the list and returns false. On release, `clickCallback` runs `m_pressed`, the owner calls `openList(kHour, ...)`, and a fresh list appears. The user sees it vanish and pop in again.

The fix therefore has to carry one fact from the press to the click: this press has just closed the list that belongs to this button. A new member would be the obvious place for it, but the class declaration lives in the header, which I want to leave alone. The file already keeps state on its nodes, since a field's value is stored in its label's tag. `Node` also offers a user data pointer, and that suits a reference to a button.

I use it in two places. The open list's user data holds the button it was opened from, which `openList` already has as `from`. The colon's user data holds the button whose list the latest press has closed, until that button's click, the next `takesPress` or `openList` resets it to null. I prefer user data to a tag on the list because the list becomes a child of the popup or of the popup's parent, where a small tag could collide with a `getChildByTag` lookup. An owner could in principle store something of its own on the colon through `colon()`. That is improbable, but a search for it is cheap.

In `takesPress` the order of the tests matters. A press on the list stays the list's own and returns true, even where the list overlaps the button. Only after that do I check whether the touch is on the list's button, and if so the colon is marked. Then the list is removed immediately and the function returns false, as it does today. The return value and the immediate removal do not change, so the owner's touch handling needs no adjustment.

I considered leaving the list open when the press lands on its own button and letting the click close it. That would need no mark, but it would break the rule that a press outside the list removes it at once. It would also leave the list open if the user drags off the button before releasing. Making `openList` itself a toggle is worse, because a direct call to it means that the list should be open, and the owner may rely on that.

The click callback gets two checks ahead of `m_pressed`. If the colon is marked with the pressed button, the mark is cleared and the click ends there. If a list is still open and belongs to the pressed button, the callback calls `closeList` and also ends. The second case covers a click whose press never went through `takesPress`, for example because the button took the touch first or because code invoked the callback directly. Without it the result would depend on the order of touch delivery, which I would rather not assume.

With the same numbers, the press at (200, 355) now finds the hour button's box, stores the hour button on the colon and removes the list. The release runs `clickCallback`, the mark matches, it is reset to null, and `m_pressed` is not called, so `list()` stays null. On the next press `takesPress` finds no list and no mark is set, so the click goes to the owner and the list opens as before.

The other button must keep working. With the minute list open and the same press at (200, 355), provided the point is outside that list, the list's user data is the minute button. Its box does not contain the point, so nothing is marked. The minute list goes, the click reaches the owner, and the hour list opens. An empty handler still makes an ordinary click do nothing.

The mark must not outlive its press. A user can press the button, which closes the list and sets the mark, and then drag away so that no click follows. If the mark survived, it would swallow the next genuine click. For this reason `takesPress` clears it first, before the early return for a null `m_list`, so each press that is offered to it starts clean. `openList` clears it as well: once a list has been opened, an older press has no claim on a later click.

I considered dropping the hit test on the button and marking it on every press outside the list, since only a press on that button should produce its click. I keep the test because it ties the mark to the press that really landed there. If a press elsewhere closes the hour list and code then invokes the hour button's callback, that click should reach the owner. The check needs the same conversion to the parent's space that the list check performs, so both share one helper, which also keeps the present guard against a node without a parent.

A few details concern safety. `build` creates the colon after both buttons, so a failed build may leave buttons whose callbacks run while `m_colon` is null; the helpers that set and read the mark therefore accept a null colon. The stored pointer is a `PanelButton*` in both places and is read back as the same type, so the comparison and the `static_cast` are sound. `takesPress` reads the list's user data before it removes the list, because the node may be destroyed by the removal.

A test should open the hour list, send `takesPress` a touch on the hour button, run its `clickCallback`, and expect a null `list()` and no call to the handler. A further click should call the handler once. It should also cover a click on the button with the list still open and no prior `takesPress`, the minute list open with a press on the hour button, and a marked press that never becomes a click, followed by a full press and click that must open the list. A press outside both the list and its button should still remove the list and leave the next click alone.

@@ -1,8 +1,10 @@
 /*
  * Builds an hour and a minute button in a popup and runs the drop-down list that sets them. A
- * press on a button goes to the owner's handler, which can call openList; a row of that list calls
- * choose, which closes the list, writes the value on the button and tells the owner. The two
- * fields share one list pointer, so at most one list is open at a time, and each value lives in
+ * click on a button goes to the owner's handler, which can call openList; a click on the button
+ * whose own list is open only closes that list. A row of the list calls choose, which closes the
+ * list, writes the value on the button and tells the owner. The two fields share one list pointer,
+ * so at most one list is open at a time. The open list's user data is the button it belongs to,
+ * the colon's is the button whose list the current press has closed, and each value lives in
  * the tag of its button's label. build has to succeed before the rest is used, and this object has
  * to outlive the buttons and rows, whose callbacks capture it.
  */
@@ -40,6 +42,34 @@
     return Label::create("", Quorvan::MainFontFile, kFontSize * Quorvan::UIScale);
 }
 
+// Whether the touch lies on the node. The bounding box is in the parent's coordinates, so the
+// touch is converted to the parent's space, not to the node's; a node without a parent is not hit.
+bool isTouched(Node* node, Touch* touch)
+{
+    if (node == nullptr || node->getParent() == nullptr)
+        return false;
+    const Vec2 point = node->getParent()->convertToNodeSpace(touch->getLocation());
+    return node->getBoundingBox().containsPoint(point);
+}
+
+// Remembers on the colon which button's list the current press has closed; null forgets it. After
+// a failed build there may be no colon, and then nothing is remembered.
+void markClosedBy(Label* colon, PanelButton* button)
+{
+    if (colon != nullptr)
+        colon->setUserData(button);
+}
+
+// Whether the press behind this button's click has closed the button's list. A mark that matches
+// is cleared, so it answers for one click.
+bool takeMark(Label* colon, const PanelButton* button)
+{
+    if (colon == nullptr || colon->getUserData() != button)
+        return false;
+    colon->setUserData(nullptr);
+    return true;
+}
+
 }  // namespace
 
 // Both buttons are attempted before the result is tested, so after a false the parts that were
@@ -75,8 +105,17 @@
     button->setTag(tag);
     if (m_look.frameOpacity != 255)
         button->setImageOpacity(m_look.frameOpacity);
-    // m_pressed is looked up at the press, so an empty handler makes the click do nothing.
     button->clickCallback = [this](PanelButton* pressed) {
+        // The press of this click has closed the button's list in takesPress. The owner must not
+        // hear of the click, as its handler would open the same list again.
+        if (takeMark(m_colon, pressed))
+            return;
+        // The list is still open when the press did not go through takesPress; the click closes it.
+        if (m_list != nullptr && m_list->getUserData() == pressed) {
+            closeList();
+            return;
+        }
+        // m_pressed is looked up at the click, so an empty handler makes the click do nothing.
         if (m_pressed)
             m_pressed(pressed);
     };
@@ -92,6 +131,8 @@
     // The old list goes first; if a part below cannot be made, m_list stays null and no list
     // counts as open.
     closeList();
+    // A press from before this list has no claim on a later click.
+    markClosedBy(m_colon, nullptr);
     PanelButton* from = button(field);
     const bool beside = m_look.listPlace == kBesidePopup;
     // A list in the popup's parent is not a child of the popup, so its position has to be
@@ -142,6 +183,9 @@
     background->setScale(0.5f);
     background->runAction(
         Sequence::createWithTwoActions(ScaleTo::create(0.15f, 1.12f), ScaleTo::create(0.08f, 1.0f)));
+    // Tells takesPress and the click callback whose list this is. A tag could be mistaken for
+    // another child's in the host.
+    background->setUserData(from);
     m_list = background;
 }
 
@@ -158,15 +202,20 @@
 
 bool HourMinuteButtons::takesPress(Touch* touch)
 {
+    // Every press starts without a mark: one left by a press that was dragged off its button, and
+    // so never became a click, would swallow the click of this press.
+    markClosedBy(m_colon, nullptr);
     if (m_list == nullptr)
         return false;
-    if (m_list->getParent() != nullptr) {
-        // The bounding box is in the parent's coordinates, so the touch is converted to the
-        // parent's space, not to the list's.
-        const Vec2 point = m_list->getParent()->convertToNodeSpace(touch->getLocation());
-        if (m_list->getBoundingBox().containsPoint(point))
-            return true;
-    }
+    // The list is asked before its button, since it can cover a part of the button.
+    if (isTouched(m_list, touch))
+        return true;
+    // On the list's own button the press closes the list and the click that follows has nothing
+    // left to do. On the other button the click goes to the owner as usual. The user data is read
+    // before the removal, which may destroy the list.
+    PanelButton* from = static_cast<PanelButton*>(m_list->getUserData());
+    if (isTouched(from, touch))
+        markClosedBy(m_colon, from);
     m_list->removeFromParent();
     m_list = nullptr;
     return false;
